Joined texts, texts with numbers filled in and doubles written with an exponent are assembled by appending to a text that has no room set aside. The text may have to move its bytes as it grows, and a result too long for a value is noticed only after much of it has been copied. These results should get their storage once, at full size, and an over-long one should be reported before anything is allocated or copied. The texts themselves must stay as they are. For an over-long formatted text, the error may name a larger byte count.

Three operations here put a result together from several parts. JoinTexts alternates pieces and delimiters, FormatNumbers mixes stretches of the format with numbers, and ToText for a double pads the exponent. Each starts a Text and calls Append on it repeatedly, without calling Reserve first. The storage therefore grows as the parts arrive, and probably moves its bytes several times for a long result.

FormatNumbers has the most awkward form of this. Every byte of the format that is not part of a replaced "%d" goes through its own Append of a one-byte view. Each number also passes through std::to_string, which creates a temporary std::string just so that its characters can be copied out again. That std::string uses the standard allocator, while the value library routes storage through ReportingAllocator so that a failed request ends in the fatal error box rather than an exception.

The second problem is the length limit. The value library's rule is that a value asked to hold more than kMaxValueLength bytes is reported as a failed request before anything is allocated or copied. Each single Append can honour that rule, but the joined result as a whole cannot. JoinTexts learns that the total is too large only when it reaches the piece that crosses the limit, and by then it may have copied close to two gigabytes.

Both problems have one cause: nobody adds up the lengths before the copying starts. In all three cases the parts are known before the result exists, so their total can be known as well. I want one helper that measures first, then reserves, then appends, and I want the three operations to describe only which parts they consist of.

The helper is TextOfPieces, in the anonymous namespace. It takes a walk, which is a callable that hands pieces to a visitor in order, and it runs the walk twice. The first visitor calls CheckValueGrowth with the length so far and the size of the next piece, and then adds that size. The second visitor appends the pieces to a Text whose Reserve has already been given the total.

The obvious alternative is to write a counting loop in front of each building loop. For JoinTexts that would be short, but FormatNumbers would need its search for "%d" twice, and the two copies could drift apart until the reserved size was wrong. Another option is to collect the pieces in a vector of views. That costs an allocation of its own, and the digits of each number would need somewhere to live until the end. Running one walk twice avoids both, at the price of searching the format and formatting each number a second time.

CheckValueGrowth is also the right way to add, not merely a check at the end. A delimiter repeated between many pieces could overflow std::size_t on a 32-bit build if I summed blindly and compared afterwards. Checking before each addition keeps the running length at or below kMaxValueLength, so the sum cannot wrap. Because the function comes from values/allocation.h, I include that header directly.

For the numbers I use a small class, DecimalDigits, which holds a 16-byte buffer and lets std::to_chars write into it. The longest int32_t is "-2147483648", 11 characters, so the buffer always suffices. ToText for int32_t already does exactly this with a local array, so it can use the class too, and the conversion is then written in one place. The view that DecimalDigits gives is valid only while the object lives. In FormatNumbers the temporary lasts until the end of the call to the visitor, which is long enough because the visitor either measures the view or copies it.

FormatNumbers can now loop over the numbers instead of the bytes. For each number it finds the next "%d" with std::string_view::find, hands over the literal stretch before it, then the digits, and continues two bytes further on. When no "%d" is left it stops, and the rest of the format goes over as one final piece. With the format "%d of %d" and the numbers 3 and 10, the present loop makes six Append calls: one for "3", four for the single bytes of " of ", and one for "10". The new walk gives an empty piece, "3", " of ", "10" and an empty piece, whose lengths add up to 7, and the result is "3 of 10" in both cases.

The corner cases of the format have to survive. With "%d and %d" and only the number 5, the present code leaves the second "%d" alone once the numbers run out. The new loop ends after its one number and passes " and %d" through untouched, so both give "5 and %d". With "%%d" and 7, the present code copies the first percent sign and replaces the "%d" that starts at offset 1. The find call stops at that same offset, so the result is still "%7". Surplus numbers are ignored in either version. The batch summary for opened links passes three numbers to this function, so it depends on the order staying the same, and it does.

JoinTexts keeps its loop and its rule for the first piece, and only the receiver of the pieces changes. Joining "a", "bc" and an empty text with ", " measures 1, 2, 2, 2 and 0 bytes, which makes 7, and gives "a, bc, " as it does today. An empty array, or an array holding a single empty text, measures 0. TextOfPieces then returns the default Text without calling Reserve at all, because an empty Text is meant to hold no storage.

ToText for a double gains the least in speed, but it assembles its result the same way, and its zero loop can become a single piece of padding. For 1e20 the formatter gives "1e+20", so mantissaAndSign is "1e+", exponentDigits is "20" and the padding is one zero, which gives "1e+020" as before. For 1e-300 the exponent already has three digits, the padding is empty, and the text stays "1e-300". The std::min call keeps the subtraction from going below zero if the exponent were ever longer than three digits.

One difference can be noticed in the extreme case. When a result passes the limit, the fatal box now appears before the copying. For a formatted text the byte count it reports can be larger than today, because a literal stretch is now measured as one piece and not byte by byte. For joined texts the pieces are checked in the same order and sizes as they are appended today, so I expect the same count, though that depends on Append checking in the same way, which still has to be confirmed.

Tests should pin the results rather than the allocations. For FormatNumbers I would cover a format without any "%d", one that starts and ends with "%d", "%%d", too few numbers, too many numbers and the smallest int32_t. For JoinTexts I would cover no pieces, one empty piece, an empty last piece and an empty delimiter. For doubles, 1e20, 1e-300 and a negative value with thirteen significant digits and a two-digit exponent cover the padding. The length limit itself is impractical to reach in an ordinary unit test, so that part rests on reading the helper carefully.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
-
+#include <string_view>
+
+#include "values/allocation.h"
 #include "values/runtime_error.h"
 #include "values/text_operations.h"
 #include "values/text_search.h"
@@ -20,6 +21,39 @@
   if (count <= 0) return {};
   return Text(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
 }
+
+// The text of the pieces that walk(visit) hands to visit one after another. The walk runs twice
+// and must give the same pieces both times: once to add up their lengths, so that a text too long
+// for a value is reported before anything is allocated or copied, and once to append the pieces
+// to storage of the full size.
+template <class Walk>
+Text TextOfPieces(const Walk& walk) {
+  std::size_t length = 0;
+  walk([&length](std::string_view piece) {
+    CheckValueGrowth(length, piece.size());
+    length += piece.size();
+  });
+  Text text;
+  if (length == 0) return text;  // an empty text holds no storage
+  text.Reserve(length);
+  walk([&text](std::string_view piece) { text.Append(piece); });
+  return text;
+}
+
+// The digits of a number as "%d" writes them, held in place: making them allocates nothing.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(int32_t value) {
+    const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    length_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+  // Valid as long as this object lives.
+  [[nodiscard]] std::string_view View() const { return {digits_, length_}; }
+
+ private:
+  char digits_[16];  // the longest number is "-2147483648"
+  std::size_t length_ = 0;
+};
 
 ByteSet SetOfBytes(const ByteSet& set, int32_t offset, int32_t count) {
   if (count <= 0) return {};
@@ -87,17 +121,18 @@
 
 Text FormatNumbers(TextView format, std::initializer_list<int32_t> numbers) {
   const std::string_view bytes = format.View();
-  Text text;
-  auto number = numbers.begin();
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes.substr(at, 2) == "%d" && number != numbers.end()) {
-      text.Append(std::to_string(*number++));
-      ++at;
-    } else {
-      text.Append(bytes.substr(at, 1));
+  return TextOfPieces([bytes, numbers](auto&& visit) {
+    std::size_t from = 0;  // the first byte of the format not yet handed over
+    for (const int32_t number : numbers) {
+      const std::size_t place = bytes.find("%d", from);
+      if (place == std::string_view::npos) break;
+      visit(bytes.substr(from, place - from));
+      visit(DecimalDigits(number).View());
+      from = place + 2;
     }
-  }
-  return text;
+    // The rest, with any "%d" past the last number as it is.
+    visit(bytes.substr(from));
+  });
 }
 
 int32_t TextLength(TextView text) { return text.Length(); }
@@ -126,14 +161,14 @@
 }
 
 Text JoinTexts(const ValueArray<Text>& pieces, TextView delimiter) {
-  Text joined;
-  bool first = true;
-  for (const Text& piece : pieces) {
-    if (!first) joined.Append(delimiter.View());
-    joined.Append(piece.View());
-    first = false;
-  }
-  return joined;
+  return TextOfPieces([&pieces, delimiter](auto&& visit) {
+    bool first = true;
+    for (const Text& piece : pieces) {
+      if (!first) visit(delimiter.View());
+      visit(piece.View());
+      first = false;
+    }
+  });
 }
 
 ByteSet ToByteSet(TextView text) {
@@ -154,9 +189,7 @@
 Text ToText(const ByteSet& set) { return Text(set.View()); }
 
 Text ToText(int32_t value) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  return Text(DecimalDigits(value).View());
 }
 
 Text ToText(double value) {
@@ -173,10 +206,13 @@
   // e, sign, then digits: pad the digits with zeros to three.
   const std::string_view mantissaAndSign = formatted.substr(0, e + 2);
   const std::string_view exponentDigits = formatted.substr(e + 2);
-  Text widened(mantissaAndSign);
-  for (std::size_t width = exponentDigits.size(); width < 3; ++width) widened.Append("0");
-  widened.Append(exponentDigits);
-  return widened;
+  const std::string_view padding =
+      std::string_view("000").substr(0, 3 - std::min<std::size_t>(exponentDigits.size(), 3));
+  return TextOfPieces([mantissaAndSign, padding, exponentDigits](auto&& visit) {
+    visit(mantissaAndSign);
+    visit(padding);
+    visit(exponentDigits);
+  });
 }
 
 }  // namespace brisel
